An archive error at the wrong moment makes the notifier send notifications that nobody should get. If a delivery is attempted but its outcome cannot be written, the delivery still counts as due and is made again at each look until a write succeeds. A failed attempt also loses its pause. And if the archive fails while the starting points are being read, mail can go out for every old alarm. An attempt should count once made, be logged when made, and be recorded as soon as the archive allows, with a last try on stopping.

The notifier treats the archive as its only memory. `Attempt` runs the command or sends the mail, and then calls `store.RecordAttempt` with the result. If that call throws, the exception leaves `Attempt` and reaches the handler in `Loop`, which logs the problem, drops the store and sleeps for `timing_.lookEvery`. The values of `delivered`, `error` and `pause` are locals of `Attempt`, so they disappear with the exception.

At the next look the archive still holds the delivery as undelivered and due. `NextDue` returns the undelivered delivery that is due first, so it most likely returns the same one, and the command runs or the mail goes out again. Nothing limits this except the archive becoming writable. A write is also more likely to fail than a read: another process may hold the write lock, or the disk may be full, while reading still works.

With default timings, suppose a mail is accepted at 10:00:00 and the archive can be read but not written until 10:00:12. Under the present lines the record throws, the loop sleeps 5 seconds, and the mail goes out again at about 10:00:05, 10:00:10 and 10:00:15. Only the last of these is recorded, so the recipient gets four copies of one alarm. On a full disk the copies continue until somebody frees space.

A failed attempt suffers in a different way. For a first failure `pause` is `timing_.firstRetry`, 30 seconds by default, but that pause exists only if `RecordAttempt` stores it. When the write throws, the server is tried again after 5 seconds and the attempt count stays at 0. The log is misleading too: the line about the attempt comes after the record, so a mail that did go out leaves only the archive's error message.

The outcome therefore has to survive until the archive takes it. A new member of `Notifier` would be the obvious home, but that changes the header for something that matters only inside one run of the thread. `Loop` already owns the store, the reopening after an error and the sleep between tries, so a local variable there is enough. What remains is getting the outcome from `Attempt` to `Loop` through `Pass`, whose return value is already the sleep time.

I let the exception carry it. `Attempt` catches the failure of the record and throws `OutcomeNotRecorded`, which keeps the original message and adds the `AttemptOutcome`. It passes through `Pass` just as the archive's exception does today. `Loop` catches it ahead of the general handler and stores the outcome in `unrecorded`. Since the message is unchanged, the line that begins with "notifications: " reads as it does now.

I also consider repeating the record inside `Attempt` until it works. That needs a second wait on `wake_`, a second check of `stop_` and a second way to reopen the archive, all of which `Loop` has already. Recording the delivery as made before sending it is worse, because a crash between the two steps would lose an alarm silently. A rare repeat is the better failure for an alarm.

At each look `catchUp` opens the store if needed and records what is left before `Pass` runs. If that write fails, the exception skips `Pass`, so no delivery is attempted while an outcome is waiting. This does hold up other deliveries, but the present code gains little by going on: their outcomes could not be recorded either, and the one due first would be repeated. It also means that one slot is enough, because a second unrecorded outcome cannot arise.

One error must not hold up the queue for ever. `ArchiveError` has the kind `kNoSuchRecord`, and if the delivery has vanished from the archive, repeating the write can never succeed. Today such a delivery would simply not be returned again. `RecordLate` therefore ignores that kind and rethrows every other, and `unrecorded` is then cleared. Whether `RecordAttempt` reports a missing row at all still has to be checked, but the guard is harmless if it does not.

The stored times belong to the attempt and not to the late write. `AttemptOutcome` keeps `at` and `retryAt` as computed when the attempt ended. In the example, the mail goes out once at 10:00:00, the writes at about 10:00:05 and 10:00:10 fail, and the one at 10:00:15 records a delivery made at 10:00:00. Had that attempt failed, the same write would store 10:00:30 as the next try, which matches the "next in 30 s" already logged.

Stopping needs its own step. If the stop comes while an outcome is waiting, the `while` loop ends and the next start would make the delivery again. After the loop I call `catchUp` once more and log a failure instead of letting it escape the thread. Joining may then take as long as one more open and write, probably including SQLite's busy time-out. I accept that to avoid a repeated notification, and a stop with nothing waiting does no extra work.

`FixStart` has a related weakness. It assigns `queuedCommand_` before it reads the value for mail. If that second read throws, `queuedCommand_` is known and `queuedMail_` stays at -1, while `Pass` calls `FixStart` again only when `queuedCommand_` is negative. Say the newest event is 240 and the command has been queued up to 240. The members are then 240 and -1, and with mail configured, `Queue` starts from -1 and makes a mail for every past event that has none.

Reading both values into locals and assigning them afterwards removes the half-fixed state. In the same example both members stay at -1, the first look runs `FixStart` again, and mail that never had a delivery starts after 240. The check in `Pass` is then correct as written, so I only add a comment there saying what it relies on.

A test can hold a write transaction on the archive from a second connection while a command that appends a line to a file is due. It should expect exactly one line in the file across several looks, a log line saying the event is delivered before the lock is released, and a tally of one delivered afterwards. A second test can use a failing command and check that the next run respects `firstRetry`. A third can stop the notifier after releasing the lock and check that a new one delivers nothing. The `FixStart` case is harder to provoke from outside, because the failure has to fall between two reads.

@@ -1,5 +1,9 @@
 // The notifier's thread: make deliveries, try what is due, record, sleep until the next thing.
 #include "notify/Notifier.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,42 @@
          " s";
 }
 
+// What came of one attempt at a delivery, as the archive is to keep it.
+struct AttemptOutcome {
+  std::int64_t deliveryId = 0;
+  bool delivered = false;
+  std::string error;
+  system_clock::time_point at;
+  system_clock::time_point retryAt;  // used when it failed
+};
+
+// An attempt was made, but the archive did not take its outcome: whoever catches this keeps the
+// outcome and records it before anything else is tried.
+class OutcomeNotRecorded : public std::runtime_error {
+ public:
+  OutcomeNotRecorded(const std::string& problem, AttemptOutcome outcome)
+      : std::runtime_error(problem), outcome_(std::move(outcome)) {}
+  const AttemptOutcome& outcome() const { return outcome_; }
+
+ private:
+  AttemptOutcome outcome_;
+};
+
+void Record(NotifyStore& store, const AttemptOutcome& outcome) {
+  store.RecordAttempt(outcome.deliveryId, outcome.delivered, outcome.error, outcome.at,
+                      outcome.retryAt);
+}
+
+// Records an outcome that could not be recorded when the attempt was made. A delivery that is no
+// longer in the archive has no use for it, and must not hold up the others.
+void RecordLate(NotifyStore& store, const AttemptOutcome& outcome) {
+  try {
+    Record(store, outcome);
+  } catch (const ArchiveError& error) {
+    if (error.kind() != ArchiveError::Kind::kNoSuchRecord) throw;
+  }
+}
+
 }  // namespace
 
 Notifier::Notifier(std::string station, std::string archivePath, LogLine log, NotifierTiming timing)
@@ -50,8 +90,14 @@
   // had one, after the newest event now, so that a channel configured today is not sent the
   // alarms of last year.
   const std::int64_t latest = store.LatestEventId(station_);
-  queuedCommand_ = store.LatestQueuedEventId(station_, DeliveryChannel::kCommand).value_or(latest);
-  queuedMail_ = store.LatestQueuedEventId(station_, DeliveryChannel::kMail).value_or(latest);
+  // Both are read before either is set: when the archive fails in between, neither counts as
+  // fixed, and no channel is left to begin at the first event there ever was.
+  const std::int64_t command =
+      store.LatestQueuedEventId(station_, DeliveryChannel::kCommand).value_or(latest);
+  const std::int64_t mail =
+      store.LatestQueuedEventId(station_, DeliveryChannel::kMail).value_or(latest);
+  queuedCommand_ = command;
+  queuedMail_ = mail;
 }
 
 void Notifier::Wake() {
@@ -74,22 +120,45 @@
 void Notifier::Loop() {
   std::unique_ptr<NotifyStore> store;
   std::string lastProblem;
+  // The outcome of the latest attempt, while the archive has not taken it. Until then the archive
+  // still shows that delivery as due, so it is recorded before anything is tried again.
+  std::optional<AttemptOutcome> unrecorded;
+  const auto catchUp = [&] {
+    if (!store) store = std::make_unique<NotifyStore>(archivePath_, ArchiveAccess::kReadWrite);
+    if (!unrecorded) return;
+    RecordLate(*store, *unrecorded);
+    unrecorded.reset();
+  };
+  const auto giveUp = [&](const std::exception& error) {
+    // A busy or damaged archive: tried again at the next look, said again only when it changes.
+    const std::string problem = std::string("notifications: ") + error.what();
+    if (problem != lastProblem) log_(problem);
+    lastProblem = problem;
+    store.reset();
+  };
   while (!stop_.requested()) {
     milliseconds sleep = timing_.lookEvery;
     try {
-      if (!store) store = std::make_unique<NotifyStore>(archivePath_, ArchiveAccess::kReadWrite);
+      catchUp();
       sleep = Pass(*store);
       lastProblem.clear();
+    } catch (const OutcomeNotRecorded& error) {
+      unrecorded = error.outcome();
+      giveUp(error);
     } catch (const std::exception& error) {
-      // A busy or damaged archive: tried again at the next look, said again only when it changes.
-      const std::string problem = std::string("notifications: ") + error.what();
-      if (problem != lastProblem) log_(problem);
-      lastProblem = problem;
-      store.reset();
+      giveUp(error);
     }
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait_for(lock, sleep, [this] { return woken_ || stop_.requested(); });
     woken_ = false;
+  }
+  if (!unrecorded) return;
+  // The stop came before the archive took the outcome: one last try, since the next start would
+  // make the delivery again.
+  try {
+    catchUp();
+  } catch (const std::exception& error) {
+    giveUp(error);
   }
 }
 
@@ -98,7 +167,7 @@
   StationNotify settings;
   if (found) settings = *found;
   if (!announced_) {
-    if (queuedCommand_ < 0) FixStart(store);
+    if (queuedCommand_ < 0) FixStart(store);  // it fixes both channels or neither
     announced_ = true;
     log_("notifications: " +
          std::string(settings.HasCommand() && settings.HasMail() ? "by command and by mail"
@@ -170,13 +239,22 @@
   for (int i = 0; i < delivery.attempts && pause < timing_.maxRetry; ++i) pause *= 2;
   pause = std::min(pause, timing_.maxRetry);
   const system_clock::time_point now = system_clock::now();
-  store.RecordAttempt(delivery.id, delivered, error, now, now + pause);
-  const std::string what = std::string("notification of alarm event ") +
-                           std::to_string(delivery.eventId) + " by " + channel;
+  const AttemptOutcome outcome{delivery.id, delivered, error, now, now + pause};
+  std::string line = std::string("notification of alarm event ") +
+                     std::to_string(delivery.eventId) + " by " + channel;
   if (delivered) {
-    log_(what + " delivered");
+    line += " delivered";
   } else {
-    log_(what + " failed (attempt " + std::to_string(delivery.attempts + 1) + ", next in " +
-         Seconds(pause) + "): " + error);
-  }
-}
+    line += " failed (attempt " + std::to_string(delivery.attempts + 1) + ", next in " +
+            Seconds(pause) + "): " + error;
+  }
+  try {
+    Record(store, outcome);
+  } catch (const std::exception& problem) {
+    // The attempt was made all the same: it is said now, and its outcome goes to Loop(), which
+    // records it before any other attempt.
+    log_(line);
+    throw OutcomeNotRecorded(problem.what(), outcome);
+  }
+  log_(line);
+}
